The rotation cases in the geometry tests only compare where a single vector lands, so a rotation matrix with a wrong column that this vector does not touch can get through. I'd like the cases to check the matrix for each axis and angle as well: a proper rotation when the axis is usable, exactly the identity when it is zero or not finite, and the transpose for the opposite angle. Please also cover a half turn, a negative angle, an angle of one radian and a NaN axis, and pin the order of the sixteen floats for a matrix that is not symmetric.

Each row of the rotation table holds an axis, a start vector, an end vector and an angle. The loop copies `from`, calls `rotateVector3f` and compares the result with `to` within 1e-6. That pins the sense of the turn well, but it says little about the matrix behind it. The loop never calls `createRotationMatrix`, although that is a public function with its own documented behaviour for bad axes.

The gap shows in the first row, which turns (1, 0, 0) about (0, 0, 2) by a quarter and expects (0, -1, 0). If `rotateVector3f` goes through a matrix, as it probably does, this start vector reads only `v1`, because its y and z are zero. Suppose `v3` came out as (0, 0, -1) instead of (0, 0, 1). The row would still pass. The three diagonal rows cover every column for their own axis and angle, but not for the others.

The straightforward remedy is to build the matrix in the same loop, from the same axis and angle, and check it as a whole. I prefer this to a separate table of sixteen expected numbers per row. Such a table would be long and easy to mistype, and it would duplicate what the existing rows already say about direction. The properties of a rotation are enough: unit columns at right angles, right-handedness, a fixed axis, and a trace of one plus twice the cosine of the angle.

For the faulty `v3` above, the new checks give clear answers. With `v1` at (0, -1, 0) and `v2` at (1, 0, 0), the cross product is (0, 0, 1), so a `v3` of (0, 0, -1) fails on z. The trace would be -1 where a quarter turn needs 1, and the normalised axis (0, 0, 1) would be mapped to its opposite. A correct matrix satisfies all three checks.

These properties deliberately leave the sense of the turn open, and the comment on the helper says so. The header states the sense for `rotateVector3f`, namely by minus the angle in the right-hand sense, but it makes no such statement for `createRotationMatrix`. The vector comparison in the loop therefore stays the authority on direction. What I can require of the matrix is that the opposite angle gives the transpose, since this holds for any rotation whichever way it turns. That comparison covers all four columns of the second matrix.

Axes that give no rotation need different treatment. The header promises the identity for an axis of zero length or with a component that is not finite, and the table already has a zero row and an `INFINITY` row. The property check would not suit them: the trace for 1.0f would be about 2.08, while the identity has 3, and transforming an infinite axis could produce NaN. I therefore give `Case` a `turns` member that defaults to true, so that the ordinary rows stay as they are, and set it to false on the degenerate ones. Those rows compare the matrix with the identity at zero tolerance.

I considered working out in the loop whether an axis is degenerate, with `std::isfinite` and a length test. That would repeat in the test the decision that the library is supposed to make, and it would be awkward for 1e20f and 1e-30f, whose squared lengths leave the float range even though the axes are valid. An explicit flag states the expectation plainly. A NaN row belongs beside the infinite one, because NaN is also not finite and a check written only against infinity would miss it. I use the axis (1, NAN, 0), so that a valid first component does not hide the bad one.

The angles also deserve a little more variety. Every row that turns something uses a quarter or a third of a turn, and all of them are positive. I add a half turn about X, which sends (0, 1, 0) to (0, -1, 0), and a negative quarter about Z, which sends (1, 0, 0) to (0, 1, 0). One radian about Z should take (1, 0, 0) to the cosine and the negated sine. That last row has a sine and cosine of different nonzero sizes, so exchanging them cannot go unnoticed.

Tolerances need some thought because the derived quantities accumulate rounding. A length, a dot product or a trace combines several entries, each with its own float error, so the property check uses 1e-5. That is still far below any real mistake such as a swapped sign. The transpose comparison matches individual entries and keeps the 1e-6 that the loop already uses for vectors. The w components of `v1` and `v2`, as well as the whole of `v4`, are compared exactly, since a pure rotation has no reason to round there.

The array order fits the same purpose. The first test sets up a matrix whose columns are (0, 1, 0, 0), (0, 0, 1, 0), (1, 0, 0, 0) and (1, 2, 3, 1), then only transforms vectors with it. The header describes `toArray` as giving OpenGL order, which means column after column. This matrix is not symmetric, so it can tell columns from rows: the array must begin 0, 1, 0, 0, whereas a row-wise layout would begin 0, 0, 1, 1. Calling `toArray` on it again, into the existing array `a`, needs no further setup.

Finally, failures should be easy to read. `expectVec` reports a component but not which column it came from, so the matrix comparison adds a trace naming `v1` to `v4`. The loop's own trace already names the axis and the start vector, and it stays in force for the new checks because they run inside the same scope. Nothing in the library has to change: these expectations rest on its documented behaviour and on the definition of a rotation.

@@ -13,6 +13,41 @@
     EXPECT_NEAR(v.y(), y, eps);
     EXPECT_NEAR(v.z(), z, eps);
     EXPECT_NEAR(v.w(), w, eps);
+}
+
+// Compares column by column, and names the column that differs.
+void expectMatrix(const vxMatrix& m, const vxVector& v1, const vxVector& v2, const vxVector& v3,
+                  const vxVector& v4, float eps = 0.0f)
+{
+    const vxVector* const got[] = {&m.v1(), &m.v2(), &m.v3(), &m.v4()};
+    const vxVector* const want[] = {&v1, &v2, &v3, &v4};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "column v" << i + 1);
+        expectVec(*got[i], want[i]->x(), want[i]->y(), want[i]->z(), want[i]->w(), eps);
+    }
+}
+
+// Unit columns at right angles, right-handed, with the axis left in place
+// and the trace that the angle gives. The sense of the turn is not checked.
+void expectRotation(const vxMatrix& m, const vxVector& axis, float angle)
+{
+    const float eps = 1e-5f;
+    EXPECT_NEAR(m.v1().vectorLength3f(), 1.0f, eps);
+    EXPECT_NEAR(m.v2().vectorLength3f(), 1.0f, eps);
+    EXPECT_NEAR(m.v1().vectorDotProduct3f(m.v1(), m.v2()), 0.0f, eps);
+    EXPECT_EQ(m.v1().w(), 0.0f);
+    EXPECT_EQ(m.v2().w(), 0.0f);
+    vxVector third;
+    third.vectorCrossProduct3f(m.v1(), m.v2());
+    expectVec(m.v3(), third.x(), third.y(), third.z(), 0, eps);
+    expectVec(m.v4(), 0, 0, 0, 1);
+
+    vxVector unit = axis;
+    unit.normalizeVector3f();
+    vxVector image = unit;
+    image.vectorTransform3f(m);
+    expectVec(image, unit.x(), unit.y(), unit.z(), unit.w(), eps);
+    EXPECT_NEAR(m.v1().x() + m.v2().y() + m.v3().z(), 1.0f + 2.0f * std::cos(angle), eps);
 }
 
 } // namespace
@@ -65,6 +100,11 @@
     m.v2() = vxVector(0, 0, 1, 0);
     m.v3() = vxVector(1, 0, 0, 0);
     m.v4() = vxVector(1, 2, 3, 1);
+    // The array holds the columns one after another.
+    const float columns[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 2, 3, 1};
+    m.toArray(a);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a[i], columns[i]) << i;
     vxVector q(1, 0, 0, 1);
     q.vectorTransform3f(m);
     expectVec(q, 1, 3, 3, 1);
@@ -79,18 +119,24 @@
     struct Case {
         vxVector axis, from, to;
         float angle;
+        bool turns = true; // false where the axis gives the identity
     };
     const Case cases[] = {
         {vxVector(0, 0, 2), vxVector(1, 0, 0), vxVector(0, -1, 0), quarter}, // the axis need not be a unit
         {vxVector(1, 0, 0), vxVector(0, 1, 0), vxVector(0, 0, -1), quarter},
         {vxVector(0, 1, 0), vxVector(0, 0, 1), vxVector(-1, 0, 0), quarter},
+        // Half a turn, a turn the other way, and one with unequal sine and cosine.
+        {vxVector(1, 0, 0), vxVector(0, 1, 0), vxVector(0, -1, 0), quarter * 2},
+        {vxVector(0, 0, 1), vxVector(1, 0, 0), vxVector(0, 1, 0), -quarter},
+        {vxVector(0, 0, 1), vxVector(1, 0, 0), vxVector(std::cos(1.0f), -std::sin(1.0f), 0), 1.0f},
         // A third of a turn about the diagonal moves each axis to the one
         // before it, so every entry of the matrix counts.
         {vxVector(1, 1, 1), vxVector(1, 0, 0), vxVector(0, 0, 1), quarter * 4 / 3},
         {vxVector(1, 1, 1), vxVector(0, 1, 0), vxVector(1, 0, 0), quarter * 4 / 3},
         {vxVector(1, 1, 1), vxVector(0, 0, 1), vxVector(0, 1, 0), quarter * 4 / 3},
-        {vxVector(0, 0, 0), vxVector(1, 2, 3, 1), vxVector(1, 2, 3, 1), 1.0f}, // no axis turns nothing
-        {vxVector(INFINITY, 0, 0), vxVector(1, 2, 3, 1), vxVector(1, 2, 3, 1), 1.0f},
+        {vxVector(0, 0, 0), vxVector(1, 2, 3, 1), vxVector(1, 2, 3, 1), 1.0f, false}, // no axis turns nothing
+        {vxVector(INFINITY, 0, 0), vxVector(1, 2, 3, 1), vxVector(1, 2, 3, 1), 1.0f, false},
+        {vxVector(1, NAN, 0), vxVector(1, 2, 3, 1), vxVector(1, 2, 3, 1), 1.0f, false},
         // Axes whose squared length leaves the float range turn all the same.
         {vxVector(0, 0, 1e20f), vxVector(1, 0, 0), vxVector(0, -1, 0), quarter},
         {vxVector(1e-30f, 0, 0), vxVector(0, 1, 0), vxVector(0, 0, -1), quarter},
@@ -102,6 +148,19 @@
         vxVector v = c.from;
         v.rotateVector3f(c.axis, c.angle);
         expectVec(v, c.to.x(), c.to.y(), c.to.z(), c.to.w(), 1e-6f);
+
+        vxMatrix m, back;
+        m.createRotationMatrix(c.axis, c.angle);
+        back.createRotationMatrix(c.axis, -c.angle);
+        if (c.turns)
+            expectRotation(m, c.axis, c.angle);
+        else
+            expectMatrix(m, vxVector(1, 0, 0), vxVector(0, 1, 0), vxVector(0, 0, 1), vxVector(0, 0, 0, 1));
+        // The opposite angle gives the transpose.
+        SCOPED_TRACE("opposite angle");
+        expectMatrix(back, vxVector(m.v1().x(), m.v2().x(), m.v3().x()),
+                     vxVector(m.v1().y(), m.v2().y(), m.v3().y()),
+                     vxVector(m.v1().z(), m.v2().z(), m.v3().z()), vxVector(0, 0, 0, 1), 1e-6f);
     }
     // The axis given is not changed.
     vxVector axis(0, 0, 2);
